The stretch, small-rotation and 16x16 tile benchmarks each measure a single combination of index-0 transparency and opacity, so nobody can see what a colour key or a translucent sheet costs on those paths. The board's sine-shifted draw and its single call for a whole field of tiles have no figures at all. Please measure all five opaque, keyed and translucent, with the share of index 0 selectable as in the plain sheet benchmark. The settings measured today must stay among the cases. It is fine if the three existing benchmarks gain argument suffixes in their reported names.

The purpose of these benchmarks is to show what a draw costs per destination pixel. That cost depends on how the sheet is drawn: whether index 0 is skipped, whether the colours are blended at an opacity, and how many pixels are index 0. BM_DrawSheet already takes those three values from range(0), range(1) and range(2). The other benchmarks I am concerned with fix them in the body.

BM_StretchDraw2x builds its sheet with MakeSheet(kW / 2, kH / 2) and sets nothing else. A new sheet is not transparent and has opacity 255, so this measures only the opaque stretch. BM_DrawRotatedSmall builds a 32x32 sheet with a zero share of 64 and calls SetTransparent(true), so it measures only the keyed draw at full opacity. BM_DrawSheetTiles16 calls SetOpacity(96) on a sheet without index 0, so it measures only the translucent draw without a key.

The consequence is that the three figures cannot be compared with each other by ink. If the stretch costs more per pixel than the small rotations, part of the gap may come from the key test and part from the scaling, and nothing separates the two. A slowdown confined to the keyed stretch would not show up in any figure.

There is a second gap. TVantorBoard declares DrawTiled as giving the same pixels as one DrawSheet per copy, drawn a whole row at a time. That is a claim about speed, and the tile benchmark is the natural place to check it, yet it only draws tile by tile. DrawWaver, which shifts each row by a sine wave, is also a distinct path with per-row work, and it has no benchmark here.

The approach I choose is one helper, MakeInkedSheet, which takes the benchmark state and a size, and applies the three arguments in the order BM_DrawSheet already uses. BM_DrawSheet then uses the helper as well, so the meaning of the arguments is defined in one place. The comment about scattered zeros being the worst case for branching code moves there with it, because it now applies to every benchmark that calls the helper.

I considered copying the SetTransparent and SetOpacity lines into each benchmark. It would work, but with six users the argument order could drift apart, and a swapped range(0) and range(1) would still compile and report plausible numbers. I also considered a shared function that registers the argument list through Apply. The explicit ArgNames and Args chain is already how this file does it, it keeps each benchmark's cases next to its name, and the tile benchmarks need a different opacity anyway.

The rotation benchmark that follows the stretch, BM_DrawRotated96Zoom2, documents its own range(0) and range(1) for the key and the opacity. It already varies the ink, and moving it to three arguments would rename its cases for no new information. I leave it alone.

The settings measured today have to remain. For the stretch that is transparent 0, opacity 255, zeros 0, which gives the helper the same zero share, key and opacity as the present body. For the small rotations it is 1, 255, 64. For the tiles it is 0, 96, 0. Each of these triples is in its benchmark's list, so an earlier figure still has an exact counterpart.

Take the stretch as an example. Under the present lines it has one result, BM_StretchDraw2x, for a 160x120 sheet drawn opaque. With the new lines the arguments 1, 128, 64 call MakeSheet(160, 120, 64), then SetTransparent(true) and SetOpacity(128). About a quarter of the pixels are index 0 and are skipped, and the rest are blended. That case is reported as BM_StretchDraw2x/transparent:1/opacity:128/zeros:64, and nothing today measures it.

The tile lists use 96 instead of 128 as their translucent opacity. The present comment says a fog layer draws at such an opacity, and keeping 96 preserves the existing case. Since the opaque and keyed cases are no longer a fog layer, the comment has to say that only opacity 96 stands for one.

For DrawTiled the field has to cover the whole board from an unaligned start. With x at -7 and kW / 16 + 1 columns, there are 21 columns of 16 pixels, which end at 329, past the board's 320. The kH / 16 rows are 15, which is exactly 240. Twenty columns would stop at 313 and leave a strip undrawn while CountPixels still counted it, so the extra column matters. With the same tile rectangle and the same six argument triples, BM_DrawTiled16 and BM_DrawSheetTiles16 can be read side by side.

For DrawWaver I use the same half-size sheet and the same zoom of 2 as the stretch, centred on the board. The half sizes are kW / 4 and kH / 4, that is 80 and 60, because the method expects half of the unzoomed 160x120. An amplitude of 4 before zoom means a shift of up to 8 board pixels, so a row can lose up to 8 of its 320 columns at an edge. Counting kW * kH therefore overstates the drawn area by at most 2.5 percent, which I accept and note in a comment. The phase stays fixed so that each iteration does the same work.

Two effects are visible to whoever runs this. The three existing benchmarks gain argument suffixes, so a comparison that matches results by exact name has to use the corresponding case, while a filter on the bare name still selects them all. The run also takes longer, because three single cases become eighteen and the two new benchmarks add twelve. I think that is a fair price, since a filter can narrow the run.

Nothing here asserts a result, so there is little for a unit test to pin down. What is worth checking is that the program builds, that each of the five benchmarks lists six cases, and that the case matching today's settings gives a figure close to the old one on the same machine. The equality of DrawTiled and repeated DrawSheet calls is a question of correctness and belongs in a test of the board, not in a benchmark.

@@ -34,6 +34,16 @@
     return sheet;
 }
 
+// A sheet drawn the way a benchmark's arguments ask. range(0): 1 when index 0 is transparent;
+// range(1): the opacity; range(2): of 256 pixels, how many are index 0 (half of them, scattered,
+// is the worst case for code that branches on it).
+TVantorSheet MakeInkedSheet(const benchmark::State& state, int w, int h) {
+    TVantorSheet sheet = MakeSheet(w, h, static_cast<unsigned>(state.range(2)));
+    sheet.SetTransparent(state.range(0) != 0);
+    sheet.SetOpacity(static_cast<int>(state.range(1)));
+    return sheet;
+}
+
 void BM_PlainLookupLoop(benchmark::State& state) {
     const TVantorSheet sheet = MakeSheet(kW, kH);
     const auto& colors = sheet.Colors();
@@ -63,14 +73,8 @@
 }
 BENCHMARK(BM_PlainCopy16);
 
-// range(2): of 256 pixels, how many are index 0 (half of them, scattered, is the worst case
-// for code that branches on it).
 void BM_DrawSheet(benchmark::State& state) {
-    const bool transparent = state.range(0) != 0;
-    const int opacity = static_cast<int>(state.range(1));
-    TVantorSheet sheet = MakeSheet(kW, kH, static_cast<unsigned>(state.range(2)));
-    sheet.SetTransparent(transparent);
-    sheet.SetOpacity(opacity);
+    TVantorSheet sheet = MakeInkedSheet(state, kW, kH);
     TVantorBoard board(kW, kH);
     for (auto _ : state) {
         board.DrawSheet(0, 0, sheet.BoundsRect(), sheet);
@@ -102,7 +106,7 @@
 BENCHMARK(BM_RebuildColors);
 
 void BM_StretchDraw2x(benchmark::State& state) {
-    TVantorSheet sheet = MakeSheet(kW / 2, kH / 2);
+    TVantorSheet sheet = MakeInkedSheet(state, kW / 2, kH / 2);
     TVantorBoard board(kW, kH);
     for (auto _ : state) {
         board.StretchDraw({0, 0, kW, kH}, sheet, sheet.BoundsRect());
@@ -111,7 +115,36 @@
     }
     CountPixels(state, kW * kH);
 }
-BENCHMARK(BM_StretchDraw2x);
+BENCHMARK(BM_StretchDraw2x)
+    ->ArgNames({"transparent", "opacity", "zeros"})
+    ->Args({0, 255, 0})
+    ->Args({1, 255, 64})
+    ->Args({1, 255, 128})
+    ->Args({0, 128, 0})
+    ->Args({1, 128, 64})
+    ->Args({1, 128, 128});
+
+// The same 2x picture with its rows shifted by a sine wave: what the per-row shift adds to the
+// stretch. The wave pushes at most 8 of a row's 320 pixels off the board; they are counted.
+void BM_DrawWaver2x(benchmark::State& state) {
+    TVantorSheet sheet = MakeInkedSheet(state, kW / 2, kH / 2);
+    TVantorBoard board(kW, kH);
+    for (auto _ : state) {
+        board.DrawWaver(kW / 2, kH / 2, sheet, sheet.BoundsRect(), kW / 4, kH / 4, 2.0, 0, 40,
+                        4.0);
+        benchmark::DoNotOptimize(board.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kW * kH);
+}
+BENCHMARK(BM_DrawWaver2x)
+    ->ArgNames({"transparent", "opacity", "zeros"})
+    ->Args({0, 255, 0})
+    ->Args({1, 255, 64})
+    ->Args({1, 255, 128})
+    ->Args({0, 128, 0})
+    ->Args({1, 128, 64})
+    ->Args({1, 128, 128});
 
 // range(0): 1 when index 0 is transparent; range(1): the opacity.
 void BM_DrawRotated96Zoom2(benchmark::State& state) {
@@ -135,8 +168,7 @@
 // Many small rotated pictures, most of them partly off the board: the per-draw and per-row
 // costs that a field of turning pictures pays.
 void BM_DrawRotatedSmall(benchmark::State& state) {
-    TVantorSheet sheet = MakeSheet(32, 32, 64);
-    sheet.SetTransparent(true);
+    TVantorSheet sheet = MakeInkedSheet(state, 32, 32);
     TVantorBoard board(kW, kH);
     double area = 0;
     for (int i = 0; i < 64; ++i) {
@@ -152,12 +184,19 @@
     }
     CountPixels(state, area);
 }
-BENCHMARK(BM_DrawRotatedSmall);
-
-// A full screen of 16x16 tiles at an opacity, as a fog layer draws it.
+BENCHMARK(BM_DrawRotatedSmall)
+    ->ArgNames({"transparent", "opacity", "zeros"})
+    ->Args({0, 255, 0})
+    ->Args({1, 255, 64})
+    ->Args({1, 255, 128})
+    ->Args({0, 128, 0})
+    ->Args({1, 128, 64})
+    ->Args({1, 128, 128});
+
+// A full screen of 16x16 tiles, one DrawSheet for each; at opacity 96 it is drawn as a fog
+// layer is.
 void BM_DrawSheetTiles16(benchmark::State& state) {
-    TVantorSheet sheet = MakeSheet(64, 16);
-    sheet.SetOpacity(96);
+    TVantorSheet sheet = MakeInkedSheet(state, 64, 16);
     TVantorBoard board(kW, kH);
     for (auto _ : state) {
         for (int y = 0; y < kH; y += 16) {
@@ -170,6 +209,34 @@
     }
     CountPixels(state, kW * kH);
 }
-BENCHMARK(BM_DrawSheetTiles16);
+BENCHMARK(BM_DrawSheetTiles16)
+    ->ArgNames({"transparent", "opacity", "zeros"})
+    ->Args({0, 255, 0})
+    ->Args({1, 255, 64})
+    ->Args({1, 255, 128})
+    ->Args({0, 96, 0})
+    ->Args({1, 96, 64})
+    ->Args({1, 96, 128});
+
+// The same pixels as BM_DrawSheetTiles16 in one DrawTiled call; one column more than fits,
+// because the first one starts left of the board.
+void BM_DrawTiled16(benchmark::State& state) {
+    TVantorSheet sheet = MakeInkedSheet(state, 64, 16);
+    TVantorBoard board(kW, kH);
+    for (auto _ : state) {
+        board.DrawTiled(-7, 0, kW / 16 + 1, kH / 16, {16, 0, 32, 16}, sheet);
+        benchmark::DoNotOptimize(board.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kW * kH);
+}
+BENCHMARK(BM_DrawTiled16)
+    ->ArgNames({"transparent", "opacity", "zeros"})
+    ->Args({0, 255, 0})
+    ->Args({1, 255, 64})
+    ->Args({1, 255, 128})
+    ->Args({0, 96, 0})
+    ->Args({1, 96, 64})
+    ->Args({1, 96, 128});
 
 } // namespace
